The channel key ends with the value type, but the tests never compare two channels that share data type and parameter number and differ only in value type. A comparison or merge that ignored this last part of the key would go unnoticed. Please extend the tests so that they pin its effect on the ordering of records, including its unsigned comparison and its rank below the number. They should also cover merging one record, merging a batch whose first and last keys turn on the value type, and removing one of two such neighbours. The existing checks should stay as they are.

The opening comment says that the key compares data type, then parameter number, then value type, and the first test carries the same claim in its name, ComparesTypeThenNumberThenValueTypeAsUnsigned. The checks behind that name do not go as far. The record low has type 0 and number 5, negative has type 0 and number -1, and otherType differs from negative in its data type. Each comparison between two of them is therefore settled by the type or the number, and the remaining ones compare equal keys.

The cause lies in how the records are built. MakeRecord sets the value type with ValueTypeFor, which returns kTextValue for kText and kNumericValue for every other data type. Two records with the same data type therefore always have the same value type. Passing kText would produce a different value type, but it would also change the data type, which is compared first. The third part of the key would still decide nothing.

I see two ways to make the value type independent. One is a further field in ChannelSpec, but that structure belongs to the shared builders and probably serves other tests as well. The other is a small function next to these tests that calls MakeRecord and then overwrites attr::kValueType through SetInteger. I choose the second, because the need is local and the shared builder keeps its rule that the value type follows the data type. I call it MakeRecordWithValueType.

The merge checks also need to show which value type ended up where. Numbers alone cannot do that, since a table holding number 10 three times reads the same in any order of those three records. A second helper, ValueTypes, collects attr::kValueType in table order, just as Numbers collects the parameter numbers. With both vectors, a failing check shows the position of the wrong record directly.

For the comparison itself I keep low as the reference, with the key (0, 5, 2). A record with kStatusValue has the key (0, 5, 1) and must sort below it, while one with kTextValue has (0, 5, 3) and must sort above it. I check IsGreater in both directions for the status record, and I also expect IsGreaterOrEqual to be false when the status record comes first. IsEqual between low and the text record must be false as well, because a difference in the last key part is still a difference.

Two more comparisons complete the claim in the test's name. A value type of -1 is 0xFFFFFFFF as an unsigned integer, so it must sort after kTextValue, whereas a signed comparison would put it before kStatusValue. No member of ChannelValueType has that value; I use it only to pin how the integer is read. The other comparison sets number 6 with kNumericValue against number 5 with kTextValue. The first must be greater, which shows that the value type does not outrank the number.

The merge needs its own case, because a correct comparison does not prove that the table uses the whole key. The documented behaviour of Merge is to replace every record whose key lies between the batch's first and last keys, both included. With a batch of one record, that means a replacement for an equal key and an insertion otherwise. A table with the four fixed channels, 10 and 30 has six records. Merging number 10 with kTextValue must give seven, with the new record right behind the old 10. If the value type were ignored, the old 10 would be replaced and the count would stay at six.

In the same case I then merge number 10 with kStatusValue, which has to land in front of the numeric 10. The numbers become four zeros, 10, 10, 10 and 30, and the three tens carry the value types 1, 2 and 3. Merging another status record named "new" must replace only position 4. The count stays at eight, and position 5 still has the default name "p". That separates replacing an equal key from sweeping away every channel with the same number.

The batch with two records deserves the closest look, since both ends of its span can turn on the value type. I start from 10, 20, 30 and 40 and merge number 20 with kTextValue together with number 30 with kStatusValue. The old 20 is just below the first key and the old 30 is just above the last one, so both stay. The table grows from eight records to ten and reads 10, 20, 20, 30, 30, 40 after the zeros. A merge that looked only at type and number would drop both old records and remain at eight.

The opposite span makes a useful second step on the same table. A batch that starts at number 20 with kStatusValue and ends at number 30 with kTextValue encloses all four records numbered 20 and 30. They leave, the two batch records come in, and the table is back at eight. Both batches are in key order themselves, which matters because Merge inserts a batch in batch order and a disordered one would say little about the span.

Removal works by position, so its case is simpler. With the numeric 10 at position 4 and the text 10 at position 5, RemoveAt(4) must leave the text record, which moves to position 4. Merging a numeric 10 again then has to put it in front of the text record, so the last two value types read 2 and 3. This confirms that the table still sorts by the whole key after a record has gone.

Nothing in the program has to change for this, and the present checks keep their expectations. The opening comment gains a sentence on how a test sets the value type independently, and the comment above the first test mentions that number outranks value type. The expected results follow from the documented key order and from the contract of Merge. I still have to run the tests against the implementation to confirm that it honours both.

@@ -4,7 +4,9 @@
  * negative numbers sort after every positive one of the same type. MakeTable puts the four fixed
  * channels, all of type 0 and number 0, ahead of the given channels, which is why every table here
  * starts with four zeros. Merge replaces the span of table records whose keys fall between a
- * batch's first and last key with the whole batch.
+ * batch's first and last key with the whole batch. MakeRecord takes the value type from the data
+ * type; MakeRecordWithValueType sets it independently, so that two channels can differ in that
+ * part of the key alone.
  */
 #include "channels/channel_table.h"
 
@@ -23,7 +25,21 @@
 using testing::Names;
 using testing::Numbers;
 
-// Type outranks number: type 3 with number 1 beats type 0 with 0xFFFFFFFF.
+// A record whose value type need not be the one that goes with its data type.
+ChannelRecord MakeRecordWithValueType(const ChannelSpec& wanted, int32_t valueType) {
+    ChannelRecord record = MakeRecord(wanted);
+    record.SetInteger(attr::kValueType, valueType);
+    return record;
+}
+
+std::vector<int32_t> ValueTypes(const ChannelTable& table) {
+    std::vector<int32_t> valueTypes;
+    for (int32_t i = 0; i < table.GetCount(); ++i) valueTypes.push_back(table.GetAt(i).GetInteger(attr::kValueType));
+    return valueTypes;
+}
+
+// Type outranks number: type 3 with number 1 beats type 0 with 0xFFFFFFFF. Number in turn outranks
+// value type.
 TEST(ChannelKey, ComparesTypeThenNumberThenValueTypeAsUnsigned) {
     const ChannelRecord low = MakeRecord({.type = 0, .number = 5});
     const ChannelRecord negative = MakeRecord({.type = 0, .number = -1});
@@ -33,6 +49,16 @@
     EXPECT_TRUE(ChannelRecord::IsGreater(otherType, negative));
     EXPECT_FALSE(ChannelRecord::IsGreater(low, low));
     EXPECT_TRUE(ChannelRecord::IsGreaterOrEqual(low, low));
+    // With type and number equal, the value type decides; low has kNumericValue.
+    const ChannelRecord status = MakeRecordWithValueType({.type = 0, .number = 5}, kStatusValue);
+    const ChannelRecord text = MakeRecordWithValueType({.type = 0, .number = 5}, kTextValue);
+    EXPECT_TRUE(ChannelRecord::IsGreater(low, status));
+    EXPECT_FALSE(ChannelRecord::IsGreater(status, low));
+    EXPECT_FALSE(ChannelRecord::IsGreaterOrEqual(status, low));
+    EXPECT_TRUE(ChannelRecord::IsGreater(text, low));
+    EXPECT_FALSE(ChannelRecord::IsEqual(text, low));
+    EXPECT_TRUE(ChannelRecord::IsGreater(MakeRecordWithValueType({.type = 0, .number = 5}, -1), text));
+    EXPECT_TRUE(ChannelRecord::IsGreater(MakeRecord({.type = 0, .number = 6}), text));
     // Attributes outside the key do not take part.
     EXPECT_TRUE(ChannelRecord::IsEqual(MakeRecord({.access = 0, .number = 9, .name = u"a"}),
                                        MakeRecord({.access = 2, .number = 9, .name = u"b"})));
@@ -92,6 +118,27 @@
     EXPECT_EQ(Numbers(table), (std::vector<int32_t>{0, 0, 0, 0, 10, 20, 30, -3, 1}));
 }
 
+// A record that differs from a channel only in its value type has another key, so it goes beside
+// that channel. Only a record with the same value type replaces it.
+TEST(ChannelTableMerge, OneRecordWithAnotherValueTypeIsInsertedBesideTheSameNumber) {
+    ChannelTable table = MakeTable({{.number = 10}, {.number = 30}});
+    ChannelBatch text;
+    text.Append(MakeRecordWithValueType({.number = 10}, kTextValue));
+    table.Merge(text);
+    ChannelBatch status;
+    status.Append(MakeRecordWithValueType({.number = 10}, kStatusValue));
+    table.Merge(status);
+    EXPECT_EQ(Numbers(table), (std::vector<int32_t>{0, 0, 0, 0, 10, 10, 10, 30}));
+    EXPECT_EQ(ValueTypes(table), (std::vector<int32_t>{2, 2, 2, 2, kStatusValue, kNumericValue, kTextValue, 2}));
+
+    ChannelBatch replacement;
+    replacement.Append(MakeRecordWithValueType({.number = 10, .name = u"new"}, kStatusValue));
+    table.Merge(replacement);
+    EXPECT_EQ(table.GetCount(), 8);
+    EXPECT_EQ(table.GetAt(4).GetText(attr::kRecordName), u"new");
+    EXPECT_EQ(table.GetAt(5).GetText(attr::kRecordName), u"p");
+}
+
 // The batch spans keys 15 to 30, so 20 and 30 leave the table and 15 and the new 30 come in. 10
 // and 40 are outside the span and stay.
 TEST(ChannelTableMerge, ABatchReplacesEveryRecordBetweenItsFirstAndLastKey) {
@@ -105,6 +152,25 @@
     table.Merge(empty);
     EXPECT_EQ(table.GetCount(), 8);
     EXPECT_EQ(batch.GetCount(), 2);  // the batch is left as it was
+}
+
+// The first batch starts just behind the numeric 20 and ends just ahead of the numeric 30, so both
+// stay. The second one encloses every 20 and 30.
+TEST(ChannelTableMerge, TheValueTypeCountsAtBothEndsOfTheSpan) {
+    ChannelTable table = MakeTable({{.number = 10}, {.number = 20}, {.number = 30}, {.number = 40}});
+    ChannelBatch between;
+    between.Append(MakeRecordWithValueType({.number = 20}, kTextValue));
+    between.Append(MakeRecordWithValueType({.number = 30}, kStatusValue));
+    table.Merge(between);
+    EXPECT_EQ(Numbers(table), (std::vector<int32_t>{0, 0, 0, 0, 10, 20, 20, 30, 30, 40}));
+    EXPECT_EQ(ValueTypes(table), (std::vector<int32_t>{2, 2, 2, 2, 2, 2, kTextValue, kStatusValue, 2, 2}));
+
+    ChannelBatch around;
+    around.Append(MakeRecordWithValueType({.number = 20}, kStatusValue));
+    around.Append(MakeRecordWithValueType({.number = 30}, kTextValue));
+    table.Merge(around);
+    EXPECT_EQ(Numbers(table), (std::vector<int32_t>{0, 0, 0, 0, 10, 20, 30, 40}));
+    EXPECT_EQ(ValueTypes(table), (std::vector<int32_t>{2, 2, 2, 2, 2, kStatusValue, kTextValue, 2}));
 }
 
 // Removing shrinks the storage to fit: after 5 records drop to 4, the capacity is 4 as well.
@@ -118,5 +184,17 @@
     EXPECT_EQ(Names(table), (std::vector<std::u16string>{u"状态字", u"控制字", u"期望值"}));
 }
 
+// The numeric 10 goes and the text 10 stays; a new numeric 10 then sorts ahead of it again.
+TEST(ChannelTable, RemoveAtKeepsTheOtherValueTypeOfTheSameNumber) {
+    ChannelTable table = MakeTable({{.number = 10}});
+    ChannelBatch text;
+    text.Append(MakeRecordWithValueType({.number = 10}, kTextValue));
+    table.Merge(text);
+    table.RemoveAt(4);
+    EXPECT_EQ(ValueTypes(table), (std::vector<int32_t>{2, 2, 2, 2, kTextValue}));
+    table.Merge(MakeBatch({{.number = 10}}));
+    EXPECT_EQ(ValueTypes(table), (std::vector<int32_t>{2, 2, 2, 2, kNumericValue, kTextValue}));
+}
+
 }  // namespace
 }  // namespace korvan
